The placeholder page and the route error page pick their fixed wording once, when the page is built. If the language changes while such a page is open, "This screen is coming soon." or "Page not found" stays in the old language. Both texts should switch between English and Swahili on an open page as soon as the language changes, and closing a page must leave nothing behind that still reacts. The path and the error text stay as they were passed in. Give the notice and the error heading object names, as the path title already has, so tests can find them.

Both constructors call LocalizationService::tr while they build a label and pass the result to plainLabel. What arrives there is a finished QString in one language, and the other half of the pair is dropped at once. Nothing in these calls keeps the pair or listens for a later change, so the wording is fixed for as long as the label lives.

The service offers what is missing. LocalizationService::languageNotifier() returns a ValueNotifier, and its changed signal fires when the held language becomes a different one. setValue stores the new value before it emits, and tr reads the language from that same notifier. A slot that calls tr during the signal therefore already gets the new language, and I need no extra argument or delayed call.

Take a PlaceholderPage for "/reports" that is built in English. Its notice reads "This screen is coming soon.", and after a change to Swahili it still reads so under the present lines. With the new lines the same label reads "Skrini hii inakuja hivi karibuni." once the notifier has fired. A RouteErrorPage goes from "Page not found" to "Ukurasa haupatikani" in the same way, and both return to English if the language is switched back. The first text after construction is the same as today in either language.

I could give each page a retranslate method and keep the labels as members, but that needs declarations in the header for what is one line of work per label. Handling a change event in the pages has the same cost, and the service announces its changes through the notifier anyway. The pages might also be rebuilt from outside on a language change, but that would make whoever creates them responsible for two labels it knows nothing about. A file-local helper beside plainLabel keeps the matter here, and the public constructors stay as they are.

The helper, localizedLabel, builds its label through plainLabel and then connects to the notifier. The pair travels as a small struct, FixedText, whose current() makes the choice. I want the first text and every later one to come from the same expression, so that they cannot drift apart. The struct also keeps two adjacent QString parameters out of a signature that already has two adjacent int parameters. The lambda captures the struct by value, because the caller's temporary is gone by the time the signal fires.

Lifetime is the point that needs the most care. The notifier belongs to the whole process, while these pages probably come and go with navigation. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda holds a raw pointer to that same label, and this is safe for the same reason: it cannot run after its context has gone. Without a context object, a language change after a page is closed would write to freed memory. Each label is handed to the layout directly after it is made, just as before, so ownership does not change.

Calling setText replaces only the text. The font and the style sheet that plainLabel sets on the label stay in place, so size, weight and colour survive a switch. The Swahili wording differs in length from the English, but QLabel updates its geometry when its text changes, and the layout then places the labels again. The service runs on the UI thread and the signal is delivered synchronously, so the new text is in place when setValue returns.

The path title and the error detail stay on plainLabel. They show strings given to the constructors, for which there is no pair to choose from. This means that if a caller passes an error text that was already translated, it keeps its language after a switch while the heading above it changes. Mending that would mean passing both versions to RouteErrorPage, which is a change to its interface and a separate question. The comment at the top of the file should state this division, because it speaks of one helper today and there will be two.

Tests should build each page in English, change the language through the notifier, and read the label again without rebuilding the page. To make that simple, the notice is named placeholderNoticeLabel and the heading routeErrorTitleLabel, in the manner of placeholderTitleLabel. The same tests should check that the path title and the error detail are unchanged after the switch, and that switching back restores the English wording. One more test should delete a page and then change the language, which pins down the context object. Since the notifier is shared by the process, each test should finish with resetForTesting, so that its language does not leak into the next.

@@ -1,11 +1,14 @@
 /*
  * Two plain white pages for routes without a screen of their own, one showing a path with a short
- * notice, the other a path with its error. Both build their labels through one helper and centre
- * them in a column.
+ * notice, the other a path with its error. Both build their labels through the helpers below and
+ * centre them in a column. The notice and the error heading are fixed texts of the program and
+ * follow the language while a page is open; the path and the error text are shown in the words
+ * they were passed in.
  */
 #include "shared/routing/placeholder_page.h"
 
 #include "core/services/localization_service.h"
+#include "core/utils/value_notifier.h"
 #include "shared/theme/app_theme.h"
 
 #include <QLabel>
@@ -33,6 +36,26 @@
     return label;
 }
 
+// One fixed text of the program in its two languages.
+struct FixedText {
+    QString english;
+    QString swahili;
+
+    QString current() const { return LocalizationService::tr(english, swahili); }
+};
+
+// A plain label that follows the language: it starts with the text of the current one and takes
+// the other text as soon as the language changes.
+QLabel* localizedLabel(const FixedText& text, int pointSize, int weight, QRgb colour)
+{
+    auto* label = plainLabel(text.current(), pointSize, weight, colour);
+    // The notifier belongs to the whole process and outlives the pages. The label is the context
+    // object, so the connection ends with it and a closed page is not written to.
+    QObject::connect(&LocalizationService::languageNotifier(), &ValueNotifierBase::changed, label,
+        [label, text] { label->setText(text.current()); });
+    return label;
+}
+
 } // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& path, QWidget* parent)
@@ -52,10 +75,11 @@
     auto* title = plainLabel(path, 24, 700, AppColors::navy);
     title->setObjectName(QStringLiteral("placeholderTitleLabel"));
     layout->addWidget(title);
-    layout->addWidget(
-        plainLabel(LocalizationService::tr(QStringLiteral("This screen is coming soon."),
-                       QStringLiteral("Skrini hii inakuja hivi karibuni.")),
-            14, 400, AppColors::muted));
+    auto* notice = localizedLabel({ QStringLiteral("This screen is coming soon."),
+                                      QStringLiteral("Skrini hii inakuja hivi karibuni.") },
+        14, 400, AppColors::muted);
+    notice->setObjectName(QStringLiteral("placeholderNoticeLabel"));
+    layout->addWidget(notice);
     layout->addStretch();
 }
 
@@ -70,9 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addStretch();
-    layout->addWidget(plainLabel(LocalizationService::tr(QStringLiteral("Page not found"),
-                                     QStringLiteral("Ukurasa haupatikani")),
-        22, 700, AppColors::navy));
+    auto* heading = localizedLabel(
+        { QStringLiteral("Page not found"), QStringLiteral("Ukurasa haupatikani") }, 22, 700,
+        AppColors::navy);
+    heading->setObjectName(QStringLiteral("routeErrorTitleLabel"));
+    layout->addWidget(heading);
     // Path "/x" with error "no match" reads "/x (no match)"; an empty error still leaves the
     // brackets.
     auto* detail
